The About box tests check what happens when a single host call is refused, but they never cover a host that goes down while the box is being shown, so that the failing call and all those after it, clean-up included, are refused. Please cover that case, starting the outage at each host call of a normal About choice in turn. The choice should return the host's code when a string call was refused and 0 otherwise. The alert should appear only if it was shown before the outage, and nothing extra may stay held. Once the host recovers, the full box should appear again.

The comment on `kRefused` describes the failure model these tests work with: the choice passes the code back only when a refused string call "is the one that failed". That wording assumes one failure per choice. The `stringRefused` check in the existing sweep fits it, because it classifies a single record, `failing`, and expects `kRefused` or 0 from that record's operation. A refusal of one call leaves every later call working, so the clean-up after it meets a healthy host.

A host that goes down behaves differently. If an `Append` is refused, the `Destroy` and `ReleaseSuite` calls that follow are refused as well. That is where a module could lose the first error, replace it with a clean-up error, or hold on to something because giving it back was answered with a code. The fault injector already models this situation with `FailEveryCallFrom`, which makes the k-th call from now and every later one fail. It also still ends a handle's life when a release or dispose operation is made to fail, so a correct module has nothing outstanding even then, and the held-nothing check is fair.

I write this as a separate test rather than a second pass inside the existing sweep. The two have different expectations: with one failure, the operation of the failing call decides the result, while with an outage the result depends on all the calls that were refused. So the new test looks through the calls of the run itself and asks whether any refused one was an `Initialize` or an `Append`. Both tests then need the same classification, so I move the operation comparison into a small helper, `BuildsString`. For an `Append` record the present comparison gives true and for `Destroy` it gives false, and the helper gives the same answers, so the existing expectation does not change.

Whether the alert appears has to come from the order of a clean run, not from the name of the first refused operation. A `Destroy` that came before the alert would otherwise be misjudged, because in an outage the alert after it is refused too. I therefore find the position of `MessageAlert` in the clean calls and expect one more alert only when the outage starts after that position. If it starts exactly at `MessageAlert`, that call performs nothing and no alert is added.

Two starting points show the expected values. With `k` equal to 1, the first call is refused; that is probably the acquisition of the user suite, after which the module has no table to work with and should stop. No string call is refused, so the result is 0 and the alert count stays as it was. With `k` at an `Append`, that call and the clean-up after it all answer `kRefused`, the choice returns `kRefused`, and again no alert is added.

The fault rule needs care. `FailEveryCallFrom` stays in force until the rules are dropped, so the test calls `Faults().Clear()` straight after each choice. Without that, the rule from one pass would still refuse calls in the next and the prefix before call `k` would no longer be clean. The test guards against this by requiring that a call carries an injected failure exactly when its position is `k` or later. The call log is also cleared before each choice, so positions count from one in every pass.

After the last pass the test makes one more choice with no faults set. It should return 0, make as many host calls as the first clean run, and show the same text as the first alert. This pins down that a series of outages leaves no state in the module that shortens or alters the box.

The comment on `kRefused` has to follow, since several calls may now fail in one choice: the code comes back when a string call is among the refused ones. The search and the any-of check need `<algorithm>`, which I include directly rather than relying on the fixture header for it. The module itself should need no change, because the outage only combines refusals with releases that still take effect.

@@ -1,6 +1,7 @@
 // The About box of the real module: the alert it shows and what it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 using hostsim::FourChar;
 using hostsim::SuiteId;
 
-// The code every injected failure answers with; the choice passes it back only when a refused
-// string call is the one that failed.
+// The code every injected failure answers with; the choice passes it back only when a string
+// call is among the refused ones.
 constexpr hostsim::ErrorCode kRefused = FourChar("Nope");
+
+// Whether `call` makes or extends a string, the calls whose refusal the choice passes back.
+bool BuildsString(const hostsim::CallRecord& call) {
+    return call.operation == "Initialize" || call.operation == "Append";
+}
 
 // The text's lines, the line break that ends the last one not counted as starting another.
 std::vector<std::string> Lines(const std::string& text) {
@@ -126,8 +132,7 @@
         EXPECT_EQ(calls[k - 1].operation, failing.operation);
         // Only a refused string surfaces as the choice's result; any other failed call still ends
         // in 0.
-        const bool stringRefused =
-            failing.operation == "Initialize" || failing.operation == "Append";
+        const bool stringRefused = BuildsString(failing);
         EXPECT_EQ(result, stringRefused ? kRefused : 0)
             << "a refused string comes back to the host as the host's code";
         // Destroy and ReleaseSuite come after the alert is shown, so when they fail the box has
@@ -142,6 +147,46 @@
     ActiveHost().Calls().Clear();
     EXPECT_EQ(ModuleSession().ChooseMenuItem(kAboutItemLabel), 0);
     EXPECT_EQ(ActiveHost().Calls().HostCalls().size(), clean.size()) << "nothing is left over";
+}
+
+TEST_F(RealModuleAboutBox, AHostGoingDownAtAnyCallOfTheAboutBoxLeavesNothingHeld) {
+    using Fault = hostsim::CallRecord::Fault;
+    Start(ShuffledGrid());
+    ASSERT_EQ(ModuleSession().ChooseMenuItem(kAboutItemLabel), 0);
+    const std::vector<hostsim::CallRecord> clean = ActiveHost().Calls().HostCalls();
+    const auto alert = std::find_if(clean.begin(), clean.end(), [](const auto& call) {
+        return call.operation == "MessageAlert";
+    });
+    ASSERT_TRUE(alert != clean.end());
+    // Counted from one, as k is.
+    const std::size_t alertCall = static_cast<std::size_t>(alert - clean.begin()) + 1;
+
+    // Call k and every later one fail, the clean-up's among them.
+    for (std::size_t k = 1; k <= clean.size(); ++k) {
+        SCOPED_TRACE("down from call " + std::to_string(k) + ": " + clean[k - 1].Text());
+        const std::size_t alertsBefore = ActiveHost().Alerts().size();
+        ActiveHost().Calls().Clear();
+        ActiveHost().Faults().FailEveryCallFrom(static_cast<int>(k), kRefused);
+        const hostsim::ErrorCode result = ModuleSession().ChooseMenuItem(kAboutItemLabel);
+        ActiveHost().Faults().Clear();
+
+        const auto calls = ActiveHost().Calls().HostCalls();
+        ASSERT_GE(calls.size(), k);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].fault == Fault::InjectedFailure, i + 1 >= k) << calls[i].Text();
+        }
+        const bool stringRefused = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+            return call.fault == Fault::InjectedFailure && BuildsString(call);
+        });
+        EXPECT_EQ(result, stringRefused ? kRefused : 0);
+        EXPECT_EQ(ActiveHost().Alerts().size(), alertsBefore + (k > alertCall ? 1 : 0));
+        ExpectNothingHeldBeyondTheFrame(ActiveHost());
+    }
+    // With the host back, the whole box appears again.
+    ActiveHost().Calls().Clear();
+    EXPECT_EQ(ModuleSession().ChooseMenuItem(kAboutItemLabel), 0);
+    EXPECT_EQ(ActiveHost().Calls().HostCalls().size(), clean.size());
+    EXPECT_EQ(ActiveHost().Alerts().back(), ActiveHost().Alerts().front());
 }
 
 TEST_F(RealModuleAboutBox, AUserSuiteAnsweredWithoutATableShowsNothing) {
